Table rows in RTF help text run together: the text of neighbouring cells is joined without a gap, and the next row continues in the same paragraph. Separate the cells that \cell ends with tabs and make \row end the paragraph, so that simple tables stay readable.

The dispatch in word ends a paragraph on "par" and "sect" but has no branch for "cell" or "row". Both are therefore passed over like any unknown control word, while the text around them is kept. With {\rtf1 \trowd\intbl Key\cell Action\cell\row Next}, the reader produces one paragraph, "KeyActionNext". The help window fills its document from what ReadRtf returns, so a reader of the help would see exactly that joined text.

RtfParagraph holds only a format and runs, so real table structure would need new types that callers would have to learn. A tab between cells and one paragraph per row fit the existing model, because a run's text may already contain "\t". I want "cell" to emit a tab through text, and "row" to end the paragraph unless the group is skipped, just as "par" does. text should already drop characters in skipped groups, so "cell" probably needs no check of its own.

RTF puts \cell after every cell, including the last, so emitting a tab each time leaves one at the end of the row that separates nothing. A small endRow removes exactly one trailing tab and then calls endParagraph. Stripping all trailing tabs would be wrong, because A\cell\cell\row has an empty second cell: it gives "A" today and should give "A" plus one tab. If the last tab sits in a run of its own because the format changed before \cell, removing it leaves that run empty, so the run has to go too. The first example then becomes two paragraphs, "Key\tAction" and "Next".

The row's paragraph format is the one in force at \row, since endParagraph stamps state().paragraph. Text that ends with \cell but has no \row after it keeps its tab. Tests should pin down both examples, a last \cell in a different format from its text, and a row inside a skipped group, which must add no paragraph. One existing test compares paragraph counts between the English and Czech help, so a table present in only one of them would shift that comparison; this is worth checking.

@@ -129,6 +129,19 @@
         mParagraph = {};
     }
 
+    // A table row becomes one paragraph. "\cell" also follows the last cell, where its tab
+    // separates nothing, so that one tab is dropped. Tabs of empty cells before it stay.
+    void endRow()
+    {
+        QList<RtfRun> &runs = mParagraph.runs;
+        if (!runs.isEmpty() && runs.back().text.endsWith(u'\t')) {
+            runs.back().text.chop(1);
+            if (runs.back().text.isEmpty())
+                runs.removeLast();
+        }
+        endParagraph();
+    }
+
     void control()
     {
         // A backslash as the very last byte is dropped.
@@ -223,6 +236,12 @@
         if (w == "par" || w == "sect") {
             if (!s.skip)
                 endParagraph();
+        } else if (w == "cell") {
+            // Tabs keep the cells of a row apart.
+            text(u'\t');
+        } else if (w == "row") {
+            if (!s.skip)
+                endRow();
         } else if (w == "pard") {
             s.paragraph = {};
         } else if (w == "plain") {
